When one of the table-driven memory map tests fails, the context printed with the failure is hard to use. Two tests give the guest address in decimal, although the tables spell it in hexadecimal. The refused-width test prints the same number for its load and its store at 0xb8000010. The SPU2 window loop attaches the address to only one of its two checks.

Failures in these three tests should show the guest address as the source writes it. The region test should also name the region, and the refused-width test the kind of access. What is checked must stay the same.

The three loops walk over guest addresses, and each has its own way of telling the reader which address failed. The physical region loop passes `c.virt` to `SCOPED_TRACE`, and the refused-width loop passes `c.address`. Both are plain `uint32_t` values, so googletest prints them in decimal. The SPU2 loop streams `std::hex << a` after its second check, which gives hexadecimal digits without a prefix, and its first check carries no address at all.

The decimal form costs time exactly when the test is needed. The ROM row 0xbfc00010 is reported as 3217031184, and nobody can search the table for that number without converting it first. The check in that loop compares host pointers, which differ from run to run and say nothing about the region they belong to. The trace is therefore the only useful clue, and it should carry both the address as written and the region the row is about.

The refused-width table has a worse problem, because its first two rows share the address 0xb8000010 and differ only in `store` and `cause`. Both produce the trace 3087007760. A failure that does not itself involve the cause code cannot be assigned to the load or the store from its trace. Changing the number base alone would leave that ambiguity, so this table needs a short text per row saying what kind of access it makes.

For the address I want one small helper, `hexAddress`, that formats a value as 0x followed by eight digits. Eight digits match how the tables write their addresses, including the low one, 0x00001234, so the printed text can be pasted straight into a search. The alternative is to stream `std::hex` in each place, as the SPU2 loop does. That omits the prefix, drops leading zeros and has to be attached to every check separately. `SCOPED_TRACE` with a finished string covers all checks in its scope.

The region names and access descriptions go into the tables as a last column. I prefer that to deriving them in the loop: a region computed from the address would repeat the mapping that the test is supposed to verify, and it could be wrong in the same way. The existing trailing comments on the DEV9 and CDVD rows already hold half of this information, so they become the text itself. With one region row per line, the name stays next to its address and host pointer. The mirror rows for IOP RAM and VU0 data are named as mirrors, since a broken mirror is a different fault from a missing window.

Under the present lines, a failure on the row 0xbc200050 shows 3156213840 as its trace; with the new text it shows 0xbc200050 (IOP RAM mirror). For the address 0xb8000010, the two identical traces become "32-bit store at 0xb8000010" and "32-bit load at 0xb8000010". In the SPU2 loop, a wrong value from `vtlbRead16(0xbf900040)` currently comes with no address, and afterwards it comes with 0xbf900040, as does a wrong `pluginAddress`.

None of this may touch what is tested. The addresses, host pointers, cause codes and expected values stay as they are, and so does the order of the rows. The new columns are read only by the traces. In the SPU2 loop the trace has to be set before the read check, otherwise that check would still fail without an address. It lives inside the loop body, so it ends with each pass and cannot leak into the DEV9 write that follows.

The formatting buffer needs eleven bytes: two for the prefix, eight for the digits and one for the terminator, and a `uint32_t` can never need more. `std::snprintf` and `std::string` are already available through the headers of the test support code, so no include is required. There is no new behaviour for a separate test to pin down, because the text appears only when a check fails. The values googletest prints for the two sides of a comparison stay in its usual format; the trace beside them is what identifies the case.

@@ -23,6 +23,15 @@
 // The fixture adds no state of its own; it gives these tests a suite name on top of the machine
 // that BootMachine sets up.
 class MemoryMap : public BootMachine {};
+
+// A guest address as the tables below write it, for the text of a failure: gtest itself prints a
+// uint32_t in decimal.
+std::string hexAddress(uint32_t address)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", address);
+    return text;
+}
 
 TEST_F(MemoryMap, BlockRegionsFollowEachOtherInOrder)
 {
@@ -55,21 +64,29 @@
     struct Case {
         uint32_t virt;
         const uint8_t* host;
+        const char* region;
     };
     // Several rows check mirrors. The 2 MB of IOP RAM repeat, so offset 0x7ffff0 lands on
     // 0x1ffff0, and VU0's 4 KB of data memory repeat, so 0x11004010 and 0x11007010 both reach byte
     // 0x10.
     const Case cases[] = {
-        {0x00001234, memRam + 0x1234},          {0x81ffff00, memRam + 0x1ffff00},
-        {0xbfc00010, memRom + 0x10},            {0x9fc00010, memRom + 0x10},
-        {0xbe000020, memRom1 + 0x20},           {0xbe03fff0, memRom1 + 0x3fff0},
-        {0xbe400030, memRom2 + 0x30},           {0xbe040040, memErom + 0x40},
-        {0xbc000050, iopRam + 0x50},            {0xbc200050, iopRam + 0x50},
-        {0xbc7ffff0, iopRam + 0x1ffff0},        {0xb1004010, vu0State.dataMem + 0x10},
-        {0xb1007010, vu0State.dataMem + 0x10},      {0xb100f000, vu1State->dataMem + 0x3000},
+        {0x00001234, memRam + 0x1234, "RAM"},
+        {0x81ffff00, memRam + 0x1ffff00, "RAM"},
+        {0xbfc00010, memRom + 0x10, "ROM"},
+        {0x9fc00010, memRom + 0x10, "ROM"},
+        {0xbe000020, memRom1 + 0x20, "ROM1"},
+        {0xbe03fff0, memRom1 + 0x3fff0, "ROM1"},
+        {0xbe400030, memRom2 + 0x30, "ROM2"},
+        {0xbe040040, memErom + 0x40, "EROM"},
+        {0xbc000050, iopRam + 0x50, "IOP RAM"},
+        {0xbc200050, iopRam + 0x50, "IOP RAM mirror"},
+        {0xbc7ffff0, iopRam + 0x1ffff0, "IOP RAM mirror"},
+        {0xb1004010, vu0State.dataMem + 0x10, "VU0 data"},
+        {0xb1007010, vu0State.dataMem + 0x10, "VU0 data mirror"},
+        {0xb100f000, vu1State->dataMem + 0x3000, "VU1 data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.virt);
+        SCOPED_TRACE(hexAddress(c.virt) + " (" + c.region + ")");
         // The mask drops the three segment bits, so 0xbfc00010 and 0x9fc00010 both become physical
         // 0x1fc00010.
         EXPECT_EQ(vtlbPhysToHost(c.virt & 0x1fffffff), c.host);
@@ -342,8 +359,9 @@
         // Clearing it on each pass keeps an address from the previous read from passing the check
         // when the handler is not called.
         pluginAddress = 0;
+        SCOPED_TRACE(hexAddress(a));
         EXPECT_EQ(vtlbRead16(a), 0x5a5a);
-        EXPECT_EQ(pluginAddress, a & 0x1fffffff) << std::hex << a;
+        EXPECT_EQ(pluginAddress, a & 0x1fffffff);
     }
     vtlbWrite16(0xb4000006, 0x1234);
     SPU2read = savedRead;
@@ -380,12 +398,13 @@
         bool store;
         uint32_t address;
         uint32_t cause;
+        const char* access;
     };
     const Case cases[] = {
-        {true, 0xb8000010, kCauseTlbStore},
-        {false, 0xb8000010, kCauseTlbLoad},
-        {false, 0xb4000008, kCauseTlbLoad},  // DEV9 64-bit
-        {true, 0xbf400000, kCauseTlbStore},  // CDVD byte set, 32-bit
+        {true, 0xb8000010, kCauseTlbStore, "32-bit store"},
+        {false, 0xb8000010, kCauseTlbLoad, "32-bit load"},
+        {false, 0xb4000008, kCauseTlbLoad, "DEV9 64-bit load"},
+        {true, 0xbf400000, kCauseTlbStore, "CDVD byte set, 32-bit store"},
     };
     for (const Case& c : cases) {
         coldReset();
@@ -393,7 +412,7 @@
         // exception. The pc value is a marker: it must have changed once the exception is entered.
         cpuRegs.CP0[cop0Status] = 0x70400000;
         cpuRegs.pc = 0xbfc00100;
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string(c.access) + " at " + hexAddress(c.address));
         if (c.store) {
             // Unlike an access to an unmapped page, which throws a C++ exception, these calls
             // return normally and leave the miss in the COP0 registers.
